The random-order tile test repeats the same splitter setup three times and compares tile positions by hand in an index loop with a running flag. Make it state plainly that equal seeds give the same order and that this order differs from the linear one, without weakening any check.

RandomOrderFollowsTheSharedGenerator makes two claims: reseeding with 7 reproduces the order, and that order is not the linear one. The present code hides both. The arguments 128, 128, 0, 0, 16 and 1 appear in three calls that differ only in the order. The comparison is then an index loop that checks x and y separately against `b` and also folds four coordinates into `sameAsLinear`, which is read after the loop.

I put the shared setup into a lambda that takes the order and returns the tile corners as a vector of `std::pair<int, int>`. Both claims then become one vector comparison each, `EXPECT_EQ(a, b)` and `EXPECT_NE(a, linear)`. The existing name `allTiles` still does the collecting. I do not compare `renderArea_t` values directly, because the struct declares no equality operator and a test should not add one to it. The lambda stays inside the test, since the 128 by 128 image with tiles of 16 is specific to it. `std::pair` calls for `<utility>`.

The meaning of the checks carries over. If the second run had (16, 0) where the first had (0, 16), the loop reports an x and a y mismatch, and the vector comparison fails as well. If the random order came out as the linear one, `sameAsLinear` would stay true and fail today, and `EXPECT_NE` fails on the same input. One case gets stricter: only `a.size()` is asserted now, so a `b` of 63 tiles would be read past its end at index 63. Vector equality compares the sizes first and simply fails.

The two `runtimeSrand(7)` calls stay visible in the test body, each directly before its random run, because the reseeding is what the test is about. Moving them into the lambda would also reseed for the linear baseline, which has no need of it. The size assertion of 64 stays too, so that two empty results cannot pass as equal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/film/tile_splitter.h"
@@ -145,21 +146,22 @@
 
 TEST(TileSplitter, RandomOrderFollowsTheSharedGenerator)
 {
+	// The (x, y) corners of the tiles, in the order they are handed out.
+	const auto corners = [](imageSpliter_t::tilesOrderType order)
+	{
+		std::vector<std::pair<int, int>> xy;
+		for(const renderArea_t &t : allTiles(imageSpliter_t(128, 128, 0, 0, 16, order, 1))) xy.emplace_back(t.x, t.y);
+		return xy;
+	};
 	platform::runtimeSrand(7);
-	const auto a = allTiles(imageSpliter_t(128, 128, 0, 0, 16, imageSpliter_t::orderRandom, 1));
+	const auto a = corners(imageSpliter_t::orderRandom);
 	platform::runtimeSrand(7);
-	const auto b = allTiles(imageSpliter_t(128, 128, 0, 0, 16, imageSpliter_t::orderRandom, 1));
+	const auto b = corners(imageSpliter_t::orderRandom);
 	// Baseline for the last check: without it, two equally unshuffled runs would pass.
-	const auto linear = allTiles(imageSpliter_t(128, 128, 0, 0, 16, imageSpliter_t::orderLinear, 1));
+	const auto linear = corners(imageSpliter_t::orderLinear);
 	ASSERT_EQ(a.size(), 64u);
-	bool sameAsLinear = true;
-	for(std::size_t i = 0; i < a.size(); ++i)
-	{
-		EXPECT_EQ(a[i].x, b[i].x);
-		EXPECT_EQ(a[i].y, b[i].y);
-		sameAsLinear = sameAsLinear && a[i].x == linear[i].x && a[i].y == linear[i].y;
-	}
-	EXPECT_FALSE(sameAsLinear);
+	EXPECT_EQ(a, b);
+	EXPECT_NE(a, linear);
 }
 
 TEST(TileSplitter, OutOfRangeIndexLeavesTheAreaAlone)
